bComputeInnerBox does most of its work outside the peeling one pixel at a time. Finding the first edge pixels tests each pixel and its neighbours separately, and growing the final box re-reads whole columns bit by bit for a single step, even on sides that are already blocked. The pixel lists also grow by a small fixed amount, so a ragged region on a large frame causes many reallocations. Please make these stages, and the preparation of the working images, much cheaper on large coverage images. The boxes returned must stay exactly the same.

The function has three stages: a scan that finds the initial edge pixels, the peeling of layers, and the growth of the box around the centre. The images are bit images with 32 pixels to a word, and run_set already uses that by comparing whole words. The scan and the column test do not, and they are where cost is easiest to save without touching the result.

The present scan visits each pixel of the active window. For a set pixel it calls work.get for up to four neighbours, and each call computes a row address, loads a word and extracts one bit. In the interior of a region all of that only establishes that the pixel is not an edge. Coverage images are probably mostly interior, so nearly all of this work yields nothing but an increment of count.

The same answer comes from a few word operations. With the current word in here, shifting it by one and bringing in a bit from the word before or after gives the left and right neighbours of 32 pixels at once. The pixels for the horizontal list are here & ~(left & right), and those for the vertical list are here & ~(above & below). std::popcount gives the contribution to count. The header in this directory already uses std::numbers, so C++20 and its bit operations are available.

The order of the lists is what I have to protect. The centre is the pixel whose removal empties the region, so it probably depends on the order in which pixels were queued, and a different order could move the box. The present scan appends to each list by ascending row and, within a row, by ascending column. The new one goes through rows and words in the same order and takes bits from the lowest up. It interleaves the pushes to h and v differently, but these are separate lists, so each one receives the same sequence.

Take a fully set region 64 pixels wide and 4 high. Today the scan tests 256 pixels, sets count to 256, and queues 8 pixels on h (columns 0 and 63 of each row) and 128 on v (rows 0 and 3). In the new scan each row has two words. For the first word, before is 0, so left is 0xFFFFFFFE and the horizontal edge mask is 1, which is column 0. For the second word, after is 0, so right is 0x7FFFFFFF and the mask is 0x80000000, which is column 63. Row 0 has no row above, so all its pixels go to v. The lists and count come out identical after only eight words.

The image borders need care. The old code tests x == 0 and x == W - 1 explicitly, whereas the new code relies on zeros being shifted in. On the left that is automatic. On the right, the last word may hold bits past the width, and pellux/image.h says that in a view these are the parent's pixels. The working copy probably has them clear, but I do not want the edge test to rest on that, so the word accessor masks them. Starting and stopping at the active window is safe because that window is the bounding box of the set pixels, so everything outside it is unset anyway.

The growth loop has two separate problems. First, each successful step to the left or right reads one bit from every row of the box, and the next step reads the same rows, usually the same words, for the neighbouring bit. Second, a side that cannot move is tested again on every pass for as long as any other side still moves.

For the first problem I keep, for the left and the right side separately, the AND of one image word over the rows of the box. A single pass down the rows then answers for up to 32 columns. The top of the box only moves up and its bottom only moves down, so the rows already combined stay valid and only new rows have to be read. When the AND reaches zero, reading can stop, since no further row can set a bit again.

Suppose the box covers rows 100 to 899 and its left edge is at column 200. Today the tests of columns 199 down to 192 each read at least 800 rows when they succeed. With the new lines, the test of column 199 reads word 6 in those 800 rows, and the tests of columns 198 to 192 read only the rows added since the previous test, at most two per pass. Column 191 lies in word 5, so the AND is rebuilt there once.

For the second problem, a blocked side can simply stay blocked. If the column left of the box contains an unset pixel, the left edge does not move, and later growth only makes that column longer, so the unset pixel stays in it. The same holds for the other three sides, and a side stopped by the image border cannot leave it either. One flag per side therefore replaces the shared changed flag. The sides keep their order of left, bottom, right, top, one line each per pass, because growing one side all the way first would give a different rectangle.

The lists grow by kListStep, 1000 entries, each time they fill. For 100,000 entries that is 100 allocations, and if every realloc has to move the block it copies 4,950,000 entries in total. Starting at 1000 and doubling takes 8 allocations, ending at 128,000 entries, and copies at most 127,000. The price is that a list can hold close to twice the memory it needs, and the byte count registered with a failed allocation changes accordingly. I accept both, since the code and the function name of that record stay the same.

The two marker images are currently full copies of the region that are overwritten with zeros straight away. Forming them directly as bit images of the same height and width and then zeroing them avoids that copying. Their stride may differ from the region's, but each Bits object addresses rows through its own image, so that does not matter. Only the image that gets eroded still needs the region's pixels.

I considered peeling whole words per layer as well, since a layer is an erosion by a 3-pixel segment. That would lose the queue order that decides between several pixels left in the last layer, so the box could change. The stabilise command checks only that the call succeeds and takes the box as it is, so a silent shift of the crop is exactly what I want to avoid. The layers therefore keep their per-pixel queueing.

A test should compare the box with that of a simple per-pixel version, on solid, ragged and disconnected regions. Widths of 1, 31, 32, 33 and 64 exercise the carries between words and the mask for the last word. A view whose parent has set pixels just past the view's width is worth including, as is a region where one side is blocked early while the opposite side grows across several words. A region with more than 1000 edge pixels in one list would cover the doubling.

@@ -1,6 +1,9 @@
 // The inner box: a large axis-aligned rectangle inside the area covered in every stabilised
 // frame. The region is peeled layer by layer, columns against rows in the image's proportion;
 // the last pixel to go is the box's centre, and the layers counted give its half-sizes.
+// The first edges and the columns beside the growing box are found 32 pixels at a time.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +13,7 @@
 namespace {
 
 constexpr const char *kName = "bComputeInnerBox";
-constexpr std::size_t kListStep = 1000;
+constexpr std::size_t kListFirst = 1000;  // entries of a list's first allocation
 
 struct Pixel {
     int32_t x, y;
@@ -30,6 +33,13 @@
         data_[size_++] = p;
         return true;
     }
+    // Pushes (x0 + i, y) for each set bit i of bits, lowest first.
+    bool push_word(uint32_t bits, int32_t x0, int32_t y)
+    {
+        if (capacity_ - size_ < 32 && !grow()) return false;
+        for (; bits != 0; bits &= bits - 1) data_[size_++] = {x0 + std::countr_zero(bits), y};
+        return true;
+    }
     std::size_t head() const { return head_; }
     std::size_t size() const { return size_; }
     Pixel operator[](std::size_t i) const { return data_[i]; }
@@ -47,14 +57,16 @@
 private:
     bool grow()
     {
-        const std::size_t bytes = (capacity_ + kListStep) * sizeof(Pixel);
+        // Doubling keeps the entries moved by all reallocations below the final capacity.
+        const std::size_t capacity = capacity_ == 0 ? kListFirst : capacity_ * 2;
+        const std::size_t bytes = capacity * sizeof(Pixel);
         void *p = std::realloc(data_, bytes);
         if (p == nullptr) {
             PLX_ERR_START_AS(kName, PLX_ERROR_MALLOC_FAILED, "", static_cast<int64_t>(bytes));
             return false;
         }
         data_ = static_cast<Pixel *>(p);
-        capacity_ += kListStep;
+        capacity_ = capacity;
         return true;
     }
     Pixel *data_ = nullptr;
@@ -70,6 +82,12 @@
     bool get(int32_t x, int32_t y) const { return (row(y)[x >> 5] >> (x & 31)) & 1u; }
     void set(int32_t x, int32_t y) { row(y)[x >> 5] |= 1u << (x & 31); }
     void clear(int32_t x, int32_t y) { row(y)[x >> 5] &= ~(1u << (x & 31)); }
+    // Word k of row y, with the bits past the width (which are not pixels) read as zero.
+    uint32_t word(int32_t k, int32_t y) const
+    {
+        const int32_t pixels = image_.width - (k << 5);
+        return row(y)[k] & (pixels < 32 ? (1u << pixels) - 1u : ~0u);
+    }
     // Pixels x0 .. x1 - 1 of row y all set.
     bool run_set(int32_t y, int32_t x0, int32_t x1) const
     {
@@ -82,13 +100,6 @@
         }
         return true;
     }
-    // Pixels y0 .. y1 - 1 of column x all set.
-    bool column_set(int32_t x, int32_t y0, int32_t y1) const
-    {
-        for (int32_t y = y0; y < y1; ++y)
-            if (!get(x, y)) return false;
-        return true;
-    }
     int32_t width() const { return image_.width; }
     int32_t height() const { return image_.height; }
 
@@ -103,6 +114,34 @@
 
 struct Box {
     int32_t x, y, width, height;
+};
+
+// Column tests beside a growing box: the AND of one image word over the box's rows tells for
+// 32 columns at once whether they are set in all of them. More rows only clear bits, so the
+// rows already combined are not read again while the column stays within the word.
+class ColumnWord {
+public:
+    explicit ColumnWord(const Bits &bits) : bits_(bits) {}
+    // Pixels y0 .. y1 - 1 of column x all set. From one call to the next y0 must not rise and
+    // y1 must not fall.
+    bool column_set(int32_t x, int32_t y0, int32_t y1)
+    {
+        if ((x >> 5) != index_) {
+            index_ = x >> 5;
+            common_ = ~0u;
+            top_ = bottom_ = y0;
+        }
+        // At zero the rows left unread cannot change the answer any more.
+        while (common_ != 0 && top_ > y0) common_ &= bits_.row(--top_)[index_];
+        while (common_ != 0 && bottom_ < y1) common_ &= bits_.row(bottom_++)[index_];
+        return (common_ >> (x & 31)) & 1u;
+    }
+
+private:
+    const Bits &bits_;
+    int32_t index_ = -1;            // the word combined in common_
+    int32_t top_ = 0, bottom_ = 0;  // over rows top_ .. bottom_ - 1
+    uint32_t common_ = 0;
 };
 
 // The peeling state: the eroded copy, the two edge lists with their queued-pixel markers.
@@ -119,18 +158,39 @@
         return list.push({x, y});
     }
 
+    // Queues the pixels of word k of row y given by bits: set ones, none of them queued yet.
+    static bool queue_word(PixelList &list, Bits &queued, int32_t k, int32_t y, uint32_t bits)
+    {
+        if (bits == 0) return true;
+        queued.row(y)[k] |= bits;
+        return list.push_word(bits, k << 5, y);
+    }
+
+    // Counts the set pixels and queues those with an unset neighbour (or the image's border)
+    // beside them on h, above or below them on v, both in row order. The window is the
+    // bounding box of the set pixels, so whatever lies outside it reads as zero.
     bool scan(const Plx_Window &window)
     {
-        const int32_t W = work.width(), H = work.height();
-        for (int32_t y = window.y; y < window.y + window.height; ++y)
-            for (int32_t x = window.x; x < window.x + window.width; ++x) {
-                if (!work.get(x, y)) continue;
-                ++count;
-                if (x == 0 || x == W - 1 || !work.get(x - 1, y) || !work.get(x + 1, y))
-                    if (!queue(h, queued_h, x, y)) return false;
-                if (y == 0 || y == H - 1 || !work.get(x, y - 1) || !work.get(x, y + 1))
-                    if (!queue(v, queued_v, x, y)) return false;
+        const int32_t k0 = window.x >> 5, k1 = (window.x + window.width - 1) >> 5;
+        const int32_t y0 = window.y, y1 = window.y + window.height;
+        for (int32_t y = y0; y < y1; ++y) {
+            uint32_t before = 0, here = work.word(k0, y);
+            for (int32_t k = k0; k <= k1; ++k) {
+                const uint32_t after = k < k1 ? work.word(k + 1, y) : 0u;
+                if (here != 0) {
+                    // Bit i of each of these is the neighbour of pixel i on that side.
+                    const uint32_t left = (here << 1) | (before >> 31);
+                    const uint32_t right = (here >> 1) | (after << 31);
+                    const uint32_t above = y > y0 ? work.word(k, y - 1) : 0u;
+                    const uint32_t below = y + 1 < y1 ? work.word(k, y + 1) : 0u;
+                    count += static_cast<uint64_t>(std::popcount(here));
+                    if (!queue_word(h, queued_h, k, y, here & ~(left & right))) return false;
+                    if (!queue_word(v, queued_v, k, y, here & ~(above & below))) return false;
+                }
+                before = here;
+                here = after;
             }
+        }
         return true;
     }
 
@@ -187,19 +247,20 @@
         box[0] = box[1] = box[2] = box[3] = 0;
         return 1;
     }
-    ImageGuard copies[3];
-    for (ImageGuard &c : copies) {
-        c.image = plx_image_copy_q(region, nullptr);
-        if (c.image == nullptr) {
+    ImageGuard eroded, marks[2];
+    eroded.image = plx_image_copy_q(region, nullptr);
+    if (eroded.image == nullptr) {
+        PLX_ERR_PASS();
+        return 0;
+    }
+    for (ImageGuard &m : marks) {
+        m.image = plx_image_form_gen_b(nullptr, region->height, region->width);
+        if (m.image == nullptr || !plx_image_fill_zero(m.image)) {
             PLX_ERR_PASS();
             return 0;
         }
     }
-    if (!plx_image_fill_zero(copies[1].image) || !plx_image_fill_zero(copies[2].image)) {
-        PLX_ERR_PASS();
-        return 0;
-    }
-    Peeling peel{Bits(*copies[0].image), Bits(*copies[1].image), Bits(*copies[2].image), {}, {}, 0};
+    Peeling peel{Bits(*eroded.image), Bits(*marks[0].image), Bits(*marks[1].image), {}, {}, 0};
     if (!peel.h.reserve_first() || !peel.v.reserve_first() || !peel.scan(window)) return 0;
 
     // Rows against columns in the image's proportion: b * H <= a * W peels a row layer.
@@ -219,26 +280,26 @@
     // every pixel of it is set, and it lies inside the image.
     const auto hb = static_cast<int32_t>(b), ha = static_cast<int32_t>(a);
     Box r{centre.x - hb, centre.y - ha, 2 * hb + 1, 2 * ha + 1};
-    // Grow edge by edge while whole columns and rows of the region stay set.
-    for (bool changed = true; changed;) {
-        changed = false;
-        if (r.x > 0 && covered.column_set(r.x - 1, r.y, r.y + r.height)) {
+    // Grow edge by edge while whole columns and rows of the region stay set. The line beside a
+    // side that cannot move only gets longer, so a side blocked once stays blocked.
+    ColumnWord left_columns(covered), right_columns(covered);
+    bool left = true, bottom = true, right = true, top = true;
+    while (left || bottom || right || top) {
+        left = left && r.x > 0 && left_columns.column_set(r.x - 1, r.y, r.y + r.height);
+        if (left) {
             --r.x;
             ++r.width;
-            changed = true;
-        }
-        if (r.y + r.height < region->height && covered.run_set(r.y + r.height, r.x, r.x + r.width)) {
-            ++r.height;
-            changed = true;
-        }
-        if (r.x + r.width < region->width && covered.column_set(r.x + r.width, r.y, r.y + r.height)) {
-            ++r.width;
-            changed = true;
-        }
-        if (r.y > 0 && covered.run_set(r.y - 1, r.x, r.x + r.width)) {
+        }
+        bottom = bottom && r.y + r.height < region->height &&
+                 covered.run_set(r.y + r.height, r.x, r.x + r.width);
+        if (bottom) ++r.height;
+        right = right && r.x + r.width < region->width &&
+                right_columns.column_set(r.x + r.width, r.y, r.y + r.height);
+        if (right) ++r.width;
+        top = top && r.y > 0 && covered.run_set(r.y - 1, r.x, r.x + r.width);
+        if (top) {
             --r.y;
             ++r.height;
-            changed = true;
         }
     }
     box[0] = static_cast<uint32_t>(r.x);
